A synch file section can pass the checks with dates that cannot be booked. A Start, End, Date, submit or request date that is only a time of day, such as "08:00", is accepted and lands in December 1899. An event whose End is 00:00 of a day before its Start's day also passes, as if it ended at midnight.

Both should be reported as faults of the section, like any other bad date, so that no recalculation or event is made from them. An End of 00:00 on the Start's own day must still mean the end of that day, and an unknown week date must stay acceptable.

`required` is meant to deliver a date or date-time that must be present, but it checks only that the text is not empty and that `DateTime::parse` accepts it. `DateTime::parse` also accepts "hh:nn" and "hh:nn:ss", and a time alone lies on day 0, which is 30 December 1899. A value without any date therefore comes back from `required` as a valid `DateTime`, and no fault is recorded.

The second hole is in the order check of `readEvent`. It reports an end before the start only when `event.end.timeOfDay() != 0.0`. The comment says that an end of 00:00 before its start is the end of the day, but the condition never asks which day. An end at midnight a week earlier gets the same exemption as one at midnight of the start's own day.

Take an event with Start "08:00", End "12:00" and Date "10/03/2025". Today Start and End become about 0.33 and 0.5 on day 0, the end is after the start, and nothing fails. With the new check, the section gets the faults `Start "08:00" names no day` and `End "12:00" names no day`. Now take Start "10/03/2025 22:00" with End "03/03/2025 00:00". Today the time of day of the end is 0.0, so the order check is skipped. Afterwards it fails with "End 03/03/2025 00:00 is before Start 10/03/2025 22:00". With End "10/03/2025 00:00" instead, the event still passes the order check.

I want the first test in `required`, not in `DateTime::parse`. A time alone is a legitimate form for `parse`, and other parts of the program probably depend on it. `required` is the point where the meaning "this must be a day" is known. Putting the test there also treats the required values alike, so I do not need a separate condition for each key in `readEvent` or for the date in a request's section name.

Testing for day 0 alone is not quite enough. `DateTime` represents 24:00 as 1.0, so "24:00" without a date would land on day 1 if `parse` takes it as `fromTime` does. I therefore treat days 0 and 1 as naming no day, with a named constant that says why. This also refuses a literal "30/12/1899" or "31/12/1899" in a required value, which is right, since neither can be a real working day here. Dates before day 0 are left to the existing rules, because the text "names no day" would be wrong for them.

`parsed` currently returns a default `DateTime` after a failure, and that is also day 0. If `required` tested the day of that result, a value such as "abc" would be reported twice, once as not a date and once as naming no day. I let `parsed` return `std::optional<DateTime>` instead, so that a text that does not parse stays distinct from one that parses to day 0. Only `required` needs the distinction, but `optionalDate` has to unwrap the optional as well. There a value on day 0 still gives a null date, which already means that the week is unknown, so I keep that and say it in the comment.

For the order check I name the exemption: the end has a time of day of 0.0 and `isSameDay` holds with the start. Every other end before the start is a fault, which is what the comment already promises. The comment about the end currently stands above the week check, so I move it down to the condition it explains. The week check itself keeps its condition and text.

The visible effect is that such a section appears in `problems` and stays in its file, instead of reaching `requests` or `events`. Tests should pin a time alone in Start, in End and in a request's section name, each giving a single problem text and no request or event. They should also cover an End of 00:00 on the Start's day, which is still accepted, and one on an earlier day, which is refused. A week date of "0" should still give a null `weekDate`, and an unparsable Start should yield one fault, not two.

@@ -18,6 +18,10 @@
 constexpr int AreaWidth = 100;
 constexpr int TemplateWidth = 100;
 
+// A time without a date parses to day 0, and 24:00 to day 1: a value on one
+// of these days names no day that could be recalculated or booked.
+constexpr int LastTimeOnlyDay = 1;
+
 // One section's values looked up by key, without regard to case, as the
 // profile rules read them.
 class SectionValues {
@@ -45,14 +49,23 @@
             fail(QStringLiteral("%1 is missing").arg(key));
             return {};
         }
-        return parsed(key, text);
-    }
-    // A week date: 0 or none is unknown (null).
+        const std::optional<DateTime> value = parsed(key, text);
+        if (!value)
+            return {};
+        const int day = value->wholeDays();
+        if (day >= 0 && day <= LastTimeOnlyDay) {
+            fail(QStringLiteral("%1 \"%2\" names no day").arg(key, text));
+            return {};
+        }
+        return *value;
+    }
+    // A week date: 0 or none is unknown (null), and so is a value on day 0.
     DateTime optionalDate(const QString& key, const QString& text)
     {
         if (text.isEmpty() || text == QLatin1String("0"))
             return {};
-        return parsed(key, text).date();
+        const std::optional<DateTime> value = parsed(key, text);
+        return value ? value->date() : DateTime();
     }
     void width(const QString& what, const QString& text, int columnWidth)
     {
@@ -68,12 +81,13 @@
     }
 
 private:
-    DateTime parsed(const QString& key, const QString& text)
+    // The text's value, or nothing (and a fault noted) when it does not parse.
+    std::optional<DateTime> parsed(const QString& key, const QString& text)
     {
         const Result<DateTime> value = DateTime::parse(text);
         if (!value) {
             fail(QStringLiteral("%1 \"%2\" is not a date").arg(key, text));
-            return {};
+            return std::nullopt;
         }
         return value.value();
     }
@@ -122,15 +136,16 @@
     event.weekTemplate = values[QStringLiteral("Template")];
     check.width(QStringLiteral("Area"), event.area, AreaWidth);
     check.width(QStringLiteral("Template"), event.weekTemplate, TemplateWidth);
-    // An end of 00:00 before its start is the end of the day; any other end
-    // before the start cannot be booked.
     // A week date given must be the week of the day: an event under another
     // week would make a week of its own beside the employee's.
     if (check.ok() && !event.weekDate.isNull() &&
         (event.date - event.weekDate < 0 || event.date - event.weekDate >= 7))
         check.fail(QStringLiteral("WeekDate %1 is not the week of Date %2")
                        .arg(event.weekDate.toDateText(), event.date.toDateText()));
-    if (check.ok() && event.end < event.start && event.end.timeOfDay() != 0.0)
+    // An end of 00:00 on the day of its start is the end of that day; any
+    // other end before the start (00:00 of an earlier day too) cannot be booked.
+    const bool endOfStartDay = event.end.timeOfDay() == 0.0 && event.end.isSameDay(event.start);
+    if (check.ok() && event.end < event.start && !endOfStartDay)
         check.fail(QStringLiteral("End %1 is before Start %2")
                        .arg(event.end.toDateTimeMinutesText(), event.start.toDateTimeMinutesText()));
     if (!check.ok())
